After a run, the exercise window shows points for each target and one overall total, but it says nothing about what the drill's question earned. A student who meets every target and still sees an incomplete total has to work out that the answer was wrong or missing. Please show the question's own result beside the question in exercises that have one: a dash over its points until a graded run, then whether the graded answer was right, wrong or missing, and the points it earned. It should follow the window's language and use the targets' green and red for an answered question.

After a run, ShowGrade fills the table from the GradeRow: each row gets a value, a result and a points cell such as "4.00 / 4.00". It then writes the total from row.total and row.max. The row also carries answer and answerPoints for the drill's question, and ShowGrade uses neither of them. The result is there after every run, and the window does not show it.

The gap appears as soon as a drill carries points. Take an exercise with one target worth 4 points and a question worth 1 point whose right answer is 2. The student meets the target and picks choice 3. The present lines show "4.00 / 4.00" in the target's row and "Total: 4.00 / 5.00" below, because the total probably adds the question's points to those of the targets. No text explains the missing point. If nothing is picked, the window shows the same, so a wrong answer and a forgotten one look alike.

The natural place for the result is inside the question's group box, under the choices. An extra row in the table would be the obvious alternative, but ShowGrade matches table rows to exercise_.targets by index, and a row without a target would need a special case in that loop. Its loop, measure and limit cells would also have nothing to say. A label in the group box leaves the table alone and puts the verdict next to the choice it judges.

I put the wording in one helper, AnswerMarkText, which takes the context, the drill and a pointer to the grade. The constructor passes a null pointer and ShowGrade passes the stored row, so the state before a run and the state after an invalid run share the same text. In the example that text is "Question: – / 1.00" in English and "Pergunta: – / 1.00" in Portuguese. An invalid row gets the dash because the project was not graded, and a verdict on the answer would suggest that it was.

For a valid row there are three outcomes. With choice 3 the line reads "Answer 3: ✘ wrong, 0.00 / 1.00", and with choice 2 it reads "Answer 2: ✔ correct, 1.00 / 1.00", assuming the grader gives all or none of the question's points. With no choice it reads "Question not answered: 0.00 / 1.00". The points come from row.answerPoints and are not worked out again here, so the window cannot disagree with the grader about what was earned.

Whether the answer is right is decided by comparing row.answer with the drill's answer, not by testing for positive points. A drill may be worth 0 points, and a correct answer would then look wrong under a test on points. The number is also part of the text on purpose. The student can pick another radio button after a run, and the table and the total still describe the earlier run at that moment. "Answer 3" makes clear which choice was graded, so the line does not have to be cleared on every click. It is replaced at the next run, like the other results.

Colour follows the table: kPassColour for a right answer and kFailColour for a wrong one. An unanswered question and an ungraded project get no colour, since nothing was judged. The label takes its background from a style sheet, so an empty style sheet clears what an earlier run left. Otherwise a wrong answer followed by an invalid run would leave a red dash. I also set the accessible name to the line's text each time the text is set. A fixed name would be what a screen reader announces, and it would hide the verdict.

ShowGrade needs to reach the label again, and I look it up by object name with findChild. A member pointer would also work, but it would change the class declaration for one label that a single function updates. The lookup returns null in a window without a drill, and that is also the condition under which exercise_.drill must not be dereferenced. The name sits in one constant, so the two uses cannot drift apart.

The "earned / possible" format would now be written twice, so I move it into PointsText and let the points column use it as well. The column's text stays the same, including "0.00 / 4.00" for a row without a matching grade target. I do not expect the new line to give away more than the window does today: if the total includes the question's points, a student can already learn the right choice by watching it change between runs.

A test should build an exercise with a drill and find the label named PerguntaResultado. It should pin down the dash before any run, then the text and points after runs with the right choice, a wrong choice and no choice. It should also follow a wrong answer with a project that changes something forbidden, and check that both the dash and the empty style sheet return. A window for an exercise without a drill should have no such label and should still run. One case in English and one in Portuguese is enough for the language.

@@ -2,7 +2,8 @@
  * Builds a window for one exercise: the task text, a read-only table with one row per target, a
  * hidden label for grading differences, an optional multiple-choice question, and buttons to run,
  * submit and close. Run grades the in-memory project through GradeLines and stores the row in
- * last_. ShowGrade then repaints the value, result and points columns and the total from that row.
+ * last_. ShowGrade then repaints the value, result and points columns, the line that tells what the
+ * question's answer earned, and the total from that row.
  * Submit asks for a new file name, rewrites the drill answer in the project's comments and saves
  * the project there. Answer links both paths by turning the checked radio button into the number
  * that is graded and written.
@@ -39,6 +40,28 @@
 
 // Every number shown has two fixed decimals: 2.5 becomes "2.50" and 10 becomes "10.00".
 QString Number(double v) { return QString::number(v, 'f', 2); }
+
+// Points earned over the points possible, for example "1.00 / 2.00".
+QString PointsText(double earned, double max) { return Number(earned) + QStringLiteral(" / ") + Number(max); }
+
+// Object name of the line under the drill's choices. ShowGrade finds the label by it.
+const QString kAnswerMarkName = QStringLiteral("PerguntaResultado");
+
+// What that line says. Without a grade (row is null before the first run) or with an invalid one it
+// shows a dash over the question's points. Otherwise it names the answer that was graded, so it
+// stays true when another choice is checked after the run.
+QString AnswerMarkText(const AppContext& app, const Drill& drill, const GradeRow* row) {
+    if (!row || !row->valid)
+        return app.Text(QStringLiteral("Pergunta: – / %1"), QStringLiteral("Question: – / %1")).arg(Number(drill.points));
+    const QString points = PointsText(row->answerPoints, drill.points);
+    if (!row->answer)
+        return app.Text(QStringLiteral("Pergunta sem resposta: %1"), QStringLiteral("Question not answered: %1")).arg(points);
+    // The answers are compared, not the points: a right answer may be worth 0.
+    const QString text = *row->answer == drill.answer
+                             ? app.Text(QStringLiteral("Resposta %1: ✔ certa, %2"), QStringLiteral("Answer %1: ✔ correct, %2"))
+                             : app.Text(QStringLiteral("Resposta %1: ✘ errada, %2"), QStringLiteral("Answer %1: ✘ wrong, %2"));
+    return text.arg(*row->answer).arg(points);
+}
 
 // Removes the answer lines the comments carry already.
 void DropAnswers(std::vector<std::string>& lines) {
@@ -122,6 +145,12 @@
             choices_->addButton(b, id++);
             box->addWidget(b);
         }
+        // What the answer earned, under the choices: a dash until a run grades it. The accessible
+        // name repeats the text, so that a screen reader tells the result too.
+        auto* mark = new QLabel(AnswerMarkText(app_, *exercise_.drill, nullptr), question_);
+        mark->setObjectName(kAnswerMarkName);
+        mark->setAccessibleName(mark->text());
+        box->addWidget(mark);
         layout->addWidget(question_);
     }
 
@@ -204,12 +233,22 @@
                                 : app_.Text(QStringLiteral("✘ não atingida"), QStringLiteral("✘ missed"));
         table_->item(r, ValueColumn)->setText(value);
         table_->item(r, ResultColumn)->setText(result);
-        table_->item(r, PointsColumn)->setText(Number(t ? t->points : 0) + QStringLiteral(" / ") +
-                                               Number(exercise_.targets[i].points));
+        table_->item(r, PointsColumn)->setText(PointsText(t ? t->points : 0, exercise_.targets[i].points));
         // A default QColor is invalid, which selects an empty brush and clears any earlier
         // colouring.
         const QColor colour = !t ? QColor() : t->pass ? kPassColour : kFailColour;
         for (int c = 0; c < kColumns; ++c) table_->item(r, c)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+    }
+    // Only the window of an exercise with a drill has this label.
+    if (auto* mark = findChild<QLabel*>(kAnswerMarkName)) {
+        const Drill& drill = *exercise_.drill;
+        mark->setText(AnswerMarkText(app_, drill, &row));
+        mark->setAccessibleName(mark->text());
+        // An ungraded project and a missing answer get no colour, and the empty style sheet clears
+        // the one of an earlier run.
+        const bool answered = row.valid && row.answer.has_value();
+        const QColor colour = !answered ? QColor() : *row.answer == drill.answer ? kPassColour : kFailColour;
+        mark->setStyleSheet(colour.isValid() ? QStringLiteral("background: %1").arg(colour.name()) : QString());
     }
     total_->setText(QStringLiteral("Total: %1 / %2").arg(Number(row.total), Number(row.max)));
 }
